The class set benchmarks time making the recipes and drawing the sheets into a PDF, but they never measure the answer keys, although every set has a key for each pupil. The drawing figure is also one lump: it does not show how much of the time goes into making the pages again from their recipes.

Please measure the keys of the fraction and division sets as the sheets are measured, time and memory included. Also report, for sheets and keys, what making the pages costs without drawing. Existing benchmark names and counters should stay, so earlier results remain comparable.

The benchmark program builds a class set, turns it into a document and draws that document into one PDF. The document comes from Sheets, which calls ClassSetDocuments and returns only the sheet member of the result. The key member is dropped at once, so no benchmark ever asks a key document for a page.

The dropped key document is not even a real one. Sheets builds a single SetPageMaker called make and passes it for both the sheet and the key argument. That does no harm while only the sheet is used. It does mean that switching the return value to key would measure the sheet's page under a key's heading, so the key makers have to be supplied first.

The program already has what is needed. FractionSetKey and ColumnSetKey are declared beside FractionSetSheet and ColumnSetSheet and take the same arguments as their counterparts, including the seam for the column one. A key page probably has different contents from its sheet, because it carries the answers, so its time and memory cannot simply be inferred from the sheet's figures.

The second gap is that DrawSet measures two things together. A set's document keeps recipes and makes each page afresh when it is asked for, so every page drawn includes running the generator again, filling the page and then writing PDF. If BM_DivisionSetToPdf becomes slower, its figure does not say whether the page making or the PDF output is to blame. A benchmark that calls Page for every index and draws nothing gives the first part on its own, and the difference to the drawing figure is roughly the second.

I considered timing the page making inside DrawSet, by wrapping the document in another PageDocument that accumulates a clock around Page. That would give both numbers from one run, but it puts extra work inside the timed loop whose results should remain comparable, and it needs a whole class for it. A separate benchmark leaves the drawing loop alone and lets the library choose its own iteration count.

For the documents, I replace Sheets with SetDocuments, which returns the PreviewDocuments pair with the correct maker for each member. PartOfSet then makes a set of the requested size and picks one member. To say which one, I use the existing enum ClassSetDocument::Part through a short alias, since Sheets and Keys are exactly the two cases. A second bool next to divisions would make calls such as DrawSet(state, true, false) hard to read.

SetDocuments takes the ClassSet by value and moves it into the shared pointer, whereas Sheets copies it from a const reference. The set is built before the timed loop, so this does not alter what is timed. It only avoids keeping a second copy of the recipes alive while DrawSet runs. The move calls for the utility header, which I include explicitly.

DrawSet gains a Part parameter and otherwise keeps its work: the same path and the same draw function, called with the document and the memory watch. The existing registrations pass Part::Sheets, so BM_FractionSetToPdf and BM_DivisionSetToPdf still draw the sheets, with their names, arguments, unit and two iterations as they are. Anyone who compares results by benchmark name finds the old rows again. The keys get BM_FractionKeysToPdf and BM_DivisionKeysToPdf, registered in the same way.

Both DrawSet and the new MakePages report how many pages they handle and at what rate. I move those two counters into CountPages, with the same names and the same kIsIterationInvariantRate flag. For the drawings the values are computed as they are now. The pdf_MB and highest_grown_KiB counters stay in DrawSet, because they have no meaning when nothing is drawn.

Take BM_DivisionSetToPdf with the argument 200. At present it makes a set of 200 recipes, draws 200 sheet pages in each of its two iterations and reports pages as 200, while the 200 keys go unmeasured. Afterwards that row means the same thing. BM_DivisionKeysToPdf/200 draws 200 key pages made by ColumnSetKey, also with pages at 200, and BM_DivisionSetPages/200 and BM_DivisionKeyPages/200 make the pages without any PDF.

With the argument 20 on the fraction side, the present code gives a single drawing row of 20 sheet pages. The new code gives four rows of 20 pages each: sheets made, keys made, sheets drawn and keys drawn. Subtracting the time of BM_FractionKeyPages/20 from that of BM_FractionKeysToPdf/20 approximates the cost of drawing the keys. It is only an approximation, because the two are timed in separate runs.

One edge case is the first page. Filling a page may measure text and so load a font, which would charge a one-off cost to the first iteration. MakePages therefore makes page 0 once before its loop. The sets here have 20 or 200 sheets, so page 0 always exists. Inside the loop, every page goes through DoNotOptimize, as the recipe benchmarks do with their sets, so that the compiler cannot drop the work.

The memory figure needs care when it is read. DrawSet reports the rise above what the program holds before each drawing, and the keys of a kind are drawn after its sheets in the same process. An allocator that keeps freed memory can therefore make the rise for the keys look smaller than in a fresh process. The order of 20 before 200 already has the same effect, and running one benchmark alone with the library's filter avoids it, so I leave the measurement as it is.

There is no check to add to a test suite here, since the program only reports measurements. What a run should confirm is that each new row's pages counter equals its argument and that the key PDFs have a size above zero. The comment at the top of the file also has to mention the keys and the making of pages without drawing, because it describes only recipes and drawn sheets.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Class sets of 20 and 200 sheets: making their recipes, and drawing every
-// sheet, made again from its recipe, into one PDF as printing and saving do.
+// Class sets of 20 and 200 sheets: making their recipes; making every sheet,
+// and every key, again from its recipe without drawing it; and drawing the
+// sheets, and the keys, made again so, into one PDF as printing and saving do.
 // Beside each drawing, how far the program's memory rose above what it held
 // before, at its highest while the pages were drawn: it does not follow the
 // count of sheets.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/class_set.h"
 #include "app/random_source.h"
@@ -35,6 +37,9 @@
 }
 
 const SheetFurniture kFurniture{"Ayşe Öğretmen", "22/12/2026"};
+
+// Which of a set's two documents is measured: its sheets or their keys.
+using Part = ClassSetDocument::Part;
 
 // A fraction set: addition of fractions of different denominators.
 ClassSet FractionSet(std::int64_t count) {
@@ -72,14 +77,31 @@
     });
 }
 
-std::shared_ptr<const PageDocument> Sheets(const ClassSet& set, bool divisions) {
-    const SetPageMaker make = divisions ? SetPageMaker([](const SheetRecipe& recipe) {
-        return ColumnSetSheet(recipe, kFurniture, Seam());
-    })
-                                        : SetPageMaker([](const SheetRecipe& recipe) {
-                                              return FractionSetSheet(recipe, kFurniture);
-                                          });
-    return ClassSetDocuments("Tarvek - Sınıf kümesi", std::make_shared<const ClassSet>(set), make, make).sheet;
+// The sheets of a set and their keys, each page made by its own maker.
+PreviewDocuments SetDocuments(ClassSet set, bool divisions) {
+    const std::string title = "Tarvek - Sınıf kümesi";
+    const auto shared = std::make_shared<const ClassSet>(std::move(set));
+    if (divisions) {
+        return ClassSetDocuments(
+            title, shared, [](const SheetRecipe& recipe) { return ColumnSetSheet(recipe, kFurniture, Seam()); },
+            [](const SheetRecipe& recipe) { return ColumnSetKey(recipe, kFurniture, Seam()); });
+    }
+    return ClassSetDocuments(
+        title, shared, [](const SheetRecipe& recipe) { return FractionSetSheet(recipe, kFurniture); },
+        [](const SheetRecipe& recipe) { return FractionSetKey(recipe, kFurniture); });
+}
+
+// The sheets, or the keys, of a new set of `count` sheets.
+SharedDocument PartOfSet(std::int64_t count, bool divisions, Part part) {
+    const PreviewDocuments documents = SetDocuments(divisions ? DivisionSet(count) : FractionSet(count), divisions);
+    return part == Part::Keys ? documents.key : documents.sheet;
+}
+
+// Reports the pages every iteration goes through, and their rate.
+void CountPages(benchmark::State& state, const PageDocument& document) {
+    state.counters["pages"] = document.PageCount();
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(document.PageCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The highest memory seen after any page drawn.
@@ -104,10 +126,33 @@
 }
 BENCHMARK(BM_MakeDivisionSet)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Draws the set's sheets into a PDF file, as a print job's is drawn.
-void DrawSet(benchmark::State& state, bool divisions) {
-    const ClassSet set = divisions ? DivisionSet(state.range(0)) : FractionSet(state.range(0));
-    const std::shared_ptr<const PageDocument> document = Sheets(set, divisions);
+// Makes every page of the set's sheets or keys again from its recipe and
+// draws none: the share of DrawSet's time that is not the PDF's.
+void MakePages(benchmark::State& state, bool divisions, Part part) {
+    const SharedDocument document = PartOfSet(state.range(0), divisions, part);
+    // What the first page made loads once is not counted.
+    benchmark::DoNotOptimize(document->Page(0));
+    for (auto _ : state) {
+        for (int k = 0; k < document->PageCount(); ++k) benchmark::DoNotOptimize(document->Page(k));
+    }
+    CountPages(state, *document);
+}
+
+void BM_FractionSetPages(benchmark::State& state) { MakePages(state, false, Part::Sheets); }
+BENCHMARK(BM_FractionSetPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FractionKeyPages(benchmark::State& state) { MakePages(state, false, Part::Keys); }
+BENCHMARK(BM_FractionKeyPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DivisionSetPages(benchmark::State& state) { MakePages(state, true, Part::Sheets); }
+BENCHMARK(BM_DivisionSetPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DivisionKeyPages(benchmark::State& state) { MakePages(state, true, Part::Keys); }
+BENCHMARK(BM_DivisionKeyPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Draws the set's sheets or keys into a PDF file, as a print job's is drawn.
+void DrawSet(benchmark::State& state, bool divisions, Part part) {
+    const SharedDocument document = PartOfSet(state.range(0), divisions, part);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarvek-set-bench-" + std::to_string(getpid()) + ".pdf")).string();
     const auto draw = [&](const PageDocument& drawn, DrawingProgress* progress) {
@@ -125,19 +170,23 @@
         draw(*document, &watch);
         grown = std::max(grown, watch.highest - before);
     }
-    state.counters["pages"] = document->PageCount();
+    CountPages(state, *document);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["highest_grown_KiB"] = grown;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(document->PageCount()), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
 
-void BM_FractionSetToPdf(benchmark::State& state) { DrawSet(state, false); }
+void BM_FractionSetToPdf(benchmark::State& state) { DrawSet(state, false, Part::Sheets); }
 BENCHMARK(BM_FractionSetToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_DivisionSetToPdf(benchmark::State& state) { DrawSet(state, true); }
+void BM_FractionKeysToPdf(benchmark::State& state) { DrawSet(state, false, Part::Keys); }
+BENCHMARK(BM_FractionKeysToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DivisionSetToPdf(benchmark::State& state) { DrawSet(state, true, Part::Sheets); }
 BENCHMARK(BM_DivisionSetToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DivisionKeysToPdf(benchmark::State& state) { DrawSet(state, true, Part::Keys); }
+BENCHMARK(BM_DivisionKeysToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tarvek
